When the application object goes away, the font registry waits only for its own thread. A different thread that is in the middle of registering a font file through `family()` is not waited for, so it can still be using Qt's font database while that is torn down. Shutdown should wait for such a registration to finish. After shutdown has begun, `family()` should return an empty name for a file not yet registered, and start no registration.

`stop()` exists so that nothing of ours touches the font database once the application object is going away; its own comment says that it runs before the database does. It only half delivers that. It sets `stopping_`, clears the queue and the waiters, and joins `worker_`. But `family()` registers on the calling thread: it sets the entry to `State::Registering`, unlocks and calls `registerFile`. That thread is not `worker_`, so `stop()` does not know about it. There is a second hole: `qAddPostRoutine` is called only from `startWorkerLocked()`. If every file so far has come through `family()`, the hook is not installed and `stop()` does not run at that moment at all.

The entries already record what I need. A file in `State::Registering` is being registered by some thread, whichever it is, and `family()` already waits on `registered_` for that state to pass. So `stop()` can wait on the same condition variable until no entry in `files_` is `Registering`. A separate counter of active threads would repeat that state and would have to be kept in step with it. The join stays, because the worker's thread object still has to be joined. The wait must release the mutex so that the registering thread can record its result, which is why the `lock_guard` there becomes a `unique_lock`.

Waiting alone is not enough, since a thread could enter `family()` just after the wait ends. `family()` therefore checks `stopping_` under the same mutex, before it marks the entry. Either the entry is marked first and `stop()` sees it, or `stopping_` is set first and `family()` returns an empty string. The check comes after the `Registered` test, so a known family is still returned during shutdown. Callers already have to expect an empty name, because it is the documented answer for a missing or unreadable file. `stopping_` is not reset here, so in a process that creates a second application object, `family()` would also refuse unregistered files; `startWorkerLocked()` already refuses to start a worker in that situation.

Take a render thread that calls `family("Title.ttf")` for the first time, with no worker ever started. Today the application can go away while `registerFile` runs, and even a call to `stop()` returns at once because `worker_` is not joinable. With the change, the call installs the hook, `stop()` finds `Title.ttf` in `Registering` and blocks until it is `Registered`. If the same thread then asks for an unregistered `Body.ttf`, today it goes on to `registerFile`; afterwards it gets an empty `QString`.

A test should start a registration through `family()` on a plain thread, destroy the application object meanwhile, and check that the destructor returns only after the registration is complete. It should also check that a later request for a new file gives an empty name, while the registered file still gives its family. The wait should not deadlock as long as registering never needs the GUI thread to respond; joining the worker probably rests on that same assumption already.

@@ -59,6 +59,8 @@
         FontFile& entry = files_[file];
         registered_.wait(lock, [&] { return entry.state != State::Registering; });
         if (entry.state == State::Registered) return entry.family;
+        if (stopping_) return {}; // the font database is going away
+        stopWithApplicationLocked();
         entry.state = State::Registering;
         lock.unlock();
         return finish(file, registerFile(file));
@@ -124,10 +126,7 @@
     void startWorkerLocked() {
         if (running_ || stopping_ || queue_.empty()) return;
         if (worker_.joinable()) worker_.join(); // it has ended: running_ is false
-        if (!stopRegistered_) {
-            qAddPostRoutine([] { shared().stop(); });
-            stopRegistered_ = true;
-        }
+        stopWithApplicationLocked();
         running_ = true;
         worker_ = std::thread([this] { work(); });
     }
@@ -147,13 +146,28 @@
         running_ = false;
     }
 
+    // Has stop() called when the application object goes away. Needed before any
+    // thread registers a file, not only the registry's own.
+    void stopWithApplicationLocked() {
+        if (stopRegistered_) return;
+        qAddPostRoutine([] { shared().stop(); });
+        stopRegistered_ = true;
+    }
+
     // Runs while the application object goes away, before its font database does.
+    // Returns once no thread is registering a file; none starts to afterwards.
     void stop() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
             queue_.clear();
             waiters_.clear();
+            // Threads inside family() register files too, and are not ours to join.
+            registered_.wait(lock, [this] {
+                return std::none_of(files_.begin(), files_.end(), [](const auto& item) {
+                    return item.second.state == State::Registering;
+                });
+            });
         }
         if (worker_.joinable()) worker_.join();
     }
